The two tests that switch pages each carry their own idea of what being on a page means. The title strip test checks the current page number, the lit button and the visible page for all three pages. The button and edit-all test spells out part of that by hand, and the part differs from step to step. After edit all it looks at no page button, and after a request for a page that does not exist it looks at the page number alone. Both tests should hold every page switch they check to one shared definition, without losing any present check, so that a half-finished switch cannot pass in one test and fail in the other.

The same question, whether the view is fully on a given page, is answered twice. In the title strip test the `expectOn` lambda answers it with a loop over `CTavrinView::kPageCount`, comparing `GetCheck()` and `isVisible()` with `p == page` for each page. In `PageButtonsAndEditAllSwitchPages` it is answered by separate expectations, and each step picks a different subset of them. The cause is simply that the complete version is local to one test, so the other cannot use it.

The subsets leave real holes. After the click on `IDC_PAGE_INPUT`, two buttons and two pages are checked, but neither the level page nor its button. After the click back to the output page only `g_CurrentPage` is compared with 1. After `WM_SHOW_EDIT_ALL` all three pages are checked for visibility, but no button is. After `ShowPage(7, 1)` only the number 2 is checked.

Suppose the edit-all message showed the level page but left the output button lit. The present lines read `g_CurrentPage` as 2, the level page as visible and the other two as hidden, so the test passes. With the shared check, the loop reaches `p` = 1 and compares a lit button with `1 == 2`, which is false, so it fails and names the button of page 1 on page 2. Similarly, if `ShowPage(7, 1)` hid the level page but left the number at 2, the present single comparison passes, while the new check fails at `p` = 2 because the page is not visible.

I therefore move the common part into `ExpectCurrentPage`, a free function next to the other helpers of this file, and let both tests call it. The table of page buttons moves along as `kPageButtons`, because the `click` lambda needs it as well. Putting the function into the fixture would mean touching a header shared with other tests, for something that concerns just these two. Copying the loop into the first test would merely double the duplication.

Not everything in `expectOn` belongs in the shared part. The visibility of the buttons and their position relative to the settings button and the tab control are about the title strip, so they stay in the lambda, which now calls the helper first and then checks the layout. That also keeps the first test, which starts with the default switches and not with `zh`, free of geometry expectations that I would have to justify for a second set of button faces.

The order inside the helper matters a little. The view builds pages that do not exist yet when `InputPage()`, `OutputPage()` or `LevelPage()` is first called. The helper therefore compares `g_CurrentPage` before it fetches the pages, as the first test does today. For the same reason I leave the opening check of the first test as it is, a plain `GetCheck()` on the output button. Calling the helper there would ask for all the pages before the click on `IDC_PAGE_INPUT`, and that click would probably no longer be the one that first needs the input page.

A shared function has one cost: a failure is reported at the line inside it and not at the step that called it. The messages carry the page expected, which separates the steps for pages 0, 1 and 2. The last two steps of the first test both expect page 2, however, so I put a `SCOPED_TRACE` after the request for page 7, and a failure there says which of the two it was.

The added expectations should hold with the program as it stands. The title strip test already demands the same lit button and visible page for pages 0, 1 and 2, reaching the level page both through the output page's own button and through the title strip. What remains to be confirmed by running the first test is that the edit-all message lights the level button in the same way. That is very likely, since the message and the buttons probably end in the same `ShowPage`.

@@ -51,6 +51,23 @@
     return nullptr;
 }
 
+// Indexed by page number, as is the list of pages in ExpectCurrentPage. Both must keep the same
+// order, because that function walks them with one index.
+const int kPageButtons[CTavrinView::kPageCount] = {IDC_PAGE_INPUT, IDC_PAGE_OUTPUT, IDC_PAGE_LEVEL};
+
+// Checks all three pages every time, so a button left lit or a page left visible by an earlier
+// step is found at once, not just a missing new one. The number is compared first, because asking
+// for a page may build it.
+void ExpectCurrentPage(CTavrinView& view, int page)
+{
+    EXPECT_EQ(g_CurrentPage, page);
+    QWidget* pages[CTavrinView::kPageCount] = {&view.InputPage(), &view.OutputPage(), &view.LevelPage()};
+    for (int p = 0; p < CTavrinView::kPageCount; ++p) {
+        EXPECT_EQ(view.Button(kPageButtons[p])->GetCheck(), p == page) << "button of page " << p << " on page " << page;
+        EXPECT_EQ(pages[p]->isVisible(), p == page) << "page " << p << " on page " << page;
+    }
+}
+
 TEST_F(TavrinViewTest, PageButtonsAndEditAllSwitchPages)
 {
     ASSERT_TRUE(Start());
@@ -59,27 +76,21 @@
     EXPECT_TRUE(view.Button(IDC_PAGE_OUTPUT)->GetCheck());
 
     view.Button(IDC_PAGE_INPUT)->click();
-    EXPECT_EQ(g_CurrentPage, 0);
-    EXPECT_TRUE(view.InputPage().isVisible());
-    EXPECT_FALSE(view.OutputPage().isVisible());
-    EXPECT_FALSE(view.Button(IDC_PAGE_OUTPUT)->GetCheck());
-    EXPECT_TRUE(view.Button(IDC_PAGE_INPUT)->GetCheck());
+    ExpectCurrentPage(view, 0);
 
     view.Button(IDC_PAGE_OUTPUT)->click();
-    EXPECT_EQ(g_CurrentPage, 1);
+    ExpectCurrentPage(view, 1);
     // The request goes through the view's message port, so the page changes during processEvents
     // and not in this call.
     ASSERT_TRUE(PostMessage(view.Port(), WM_SHOW_EDIT_ALL, 0, 0));
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_CurrentPage, 2);
-    EXPECT_TRUE(view.LevelPage().isVisible());
-    EXPECT_FALSE(view.OutputPage().isVisible());
-    EXPECT_FALSE(view.InputPage().isVisible());
+    ExpectCurrentPage(view, 2);
 
     // Pages are numbered 0 to 2; a number outside that range is ignored and the current page
     // stays.
     view.ShowPage(7, 1);  // no such page
-    EXPECT_EQ(g_CurrentPage, 2);
+    SCOPED_TRACE("after the request for page 7");
+    ExpectCurrentPage(view, 2);
 }
 
 // Clicked as a user would: every page is reached from every other, the level page first through
@@ -88,28 +99,21 @@
 {
     ASSERT_TRUE(Start({"--lang", "zh"}));
     CTavrinView& view = View();
-    // Indexed by page number, as is the list of pages below. Both must keep the same order,
-    // because expectOn walks them with one index.
-    const int buttonOf[CTavrinView::kPageCount] = {IDC_PAGE_INPUT, IDC_PAGE_OUTPUT, IDC_PAGE_LEVEL};
-    QWidget* pages[CTavrinView::kPageCount] = {&view.InputPage(), &view.OutputPage(), &view.LevelPage()};
     // Marks the right end of the room for the page buttons: each must end left of this button and
     // above the tab control.
     const QRect settings = view.Control(IDC_SETTINGS_MENU)->geometry();
-    // Checks all three pages after every step, so a button left lit or a page left visible by an
-    // earlier step is found at once, not just a missing new one.
+    // Beyond the current page itself, every page button must stay in sight and in its place.
     const auto expectOn = [&](int page) {
-        EXPECT_EQ(g_CurrentPage, page);
+        ExpectCurrentPage(view, page);
         for (int p = 0; p < CTavrinView::kPageCount; ++p) {
-            CBitButton* button = view.Button(buttonOf[p]);
+            CBitButton* button = view.Button(kPageButtons[p]);
             EXPECT_TRUE(button->isVisible()) << "button of page " << p << " on page " << page;
-            EXPECT_EQ(button->GetCheck(), p == page) << "button of page " << p << " on page " << page;
-            EXPECT_EQ(pages[p]->isVisible(), p == page) << "page " << p << " on page " << page;
             EXPECT_LT(button->geometry().right(), settings.left()) << p;
             EXPECT_LT(button->geometry().bottom(), view.Control(IDC_TAB)->geometry().top()) << p;
         }
     };
     const auto click = [&](int page) {
-        QTest::mouseClick(view.Control(buttonOf[page]), Qt::LeftButton);
+        QTest::mouseClick(view.Control(kPageButtons[page]), Qt::LeftButton);
         // Lets anything the click has posted take effect before the state is checked.
         QCoreApplication::processEvents();
         expectOn(page);
